When a saved-drive header cannot be read, ParseSavedDriveHeader answers "header unreadable" whatever the cause. A header that is cut short, a number with leading zeros, a malformed checksum and a block size of 1536 all look the same, so whoever has to recover a drive from the file must take the header apart by hand. The answer should still begin with "header unreadable", but also say which header line is at fault and what is wrong with it. Which headers are accepted must not change, nor may the empty answer for a good header or the text "header checksum wrong".

ParseSavedDriveHeader has one text, "header unreadable", for two quite different situations. It returns it when a line does not have the shape that Header writes, and again when the check matches but the values make no sense. The cause is that every read method of HeaderReader answers only true or false, so the place that knows the reason drops it and the place that builds the answer has nothing left to report.

This matters because the file holds the only copy of a drive's first bytes while a test has the drive in use. If its header is refused, somebody probably has to decide whether the file can still be rescued. A header that stops halfway, a single malformed digit and a block size that no drive has call for different decisions, and today they cannot be told apart without reading the header against the code.

The reader is the right place to record the reason, since it already makes each distinction. I give HeaderReader two strings, the line being read and the fault found there, and a private Fail that stores the fault and returns false. The methods keep their bool results, so the chain of reads joined with || in ParseSavedDriveHeader keeps its form. Only the return after it changes, to in.Problem().

The alternative is to have every read return a text, empty for success, as ParseSavedDriveHeader itself does. That would break the short-circuit chain into a separate test for each field. An enumeration of faults is also possible, but the result of the function is a string, so the enumeration would only need translating back into words.

The wording is built in one small function, Unreadable, which puts the detail in brackets after the present words: "header unreadable (block line: leading zeros)". Both the reader and the tests of the values use it, so the two kinds of fault read alike. Keeping the old words in front means that a message which embeds the answer still makes sense, and so does a search for the old text.

Take a header whose block line is "block 0512". Number consumes four digits, sees that the first is '0' and that there is more than one, and returns false, so the answer today is "header unreadable". With the change, the same condition stores "leading zeros" and the answer is "header unreadable (block line: leading zeros)". A lone "0" still passes this test, as it does now.

Now take a header that is well formed and has a matching check, but says "block 1536". It passes every read and the comparison with Hash64::Of, and then fails because 1536 & 1535 is 1024. Today the answer is again plain "header unreadable". The new answer is "header unreadable (block line: 1536 is not a power of two)". I split the single condition into separate tests in ValueProblem, with the same bounds of 512 and 65536 and the same comparison of length with size.

When several values are wrong at once, only one is reported. ValueProblem goes through the lines in the order of the header: disk, then block, then length. An empty disk is therefore named before a bad block size. The old condition tested the disk last, but since all its parts led to the same text, the order made no difference until now.

A header that ends too early deserves its own words, because it points to an incomplete file and not to an altered one. Expect handles this for fixed text: if everything that is left equals the beginning of what should come, the fault is "cut short", otherwise it is the one that the caller supplies. For a header that ends in "disk 8 /dev/s", six characters remain where the length asks for eight and a newline, so Text reports "cut short" for the disk line.

That judgement has a limit which I accept. If a length is altered to a larger value, up to 4096, that exceeds what remains, the reader cannot know that the length is the wrong part, and it also says "cut short". If enough text follows, the character after the counted bytes is usually not a newline, and the fault becomes "length does not match the text". Both statements are true of what the reader finds, and both name the right line.

I quote numbers but not raw text from the file. The lengths and sizes come from Number, which accepts only digits, so they are safe to put in a message. The disk path and the serial number may contain any bytes, including newlines, and they should not end up in a diagnostic when the header they come from has been refused.

The fields of file should also hold what they hold today after a failure. Number still sets its value to 0 before it reads digits, Text still assigns the text before it looks for the newline, and Checksum still clears its value only once the length and the newline are right. Keeping that order costs nothing, and it spares me from having to find out whether any caller looks at a half-filled file.

As for callers, DriveCycle.cpp keeps the answer in a string called problem, the fuzz target ignores it, and DriveCycleTest.cpp compares it with the empty string and with "header checksum wrong". Neither of those two answers changes, because the comparison of the check still comes before any test of the values. It still has to be checked that nothing compares the answer with exactly "header unreadable"; such a comparison would have to test the beginning of the text instead.

A test should pin down one answer of each kind: a header cut inside the disk text, a block line with leading zeros, a checksum with an uppercase digit, and a length larger than the size. The last one needs a matching check, which Header provides if the test fills a SavedDriveFile with those values and parses the result. With length 8192 and size 4096, the answer should be "header unreadable (length line: 8192 is above the drive size 4096)". It is also worth altering one digit of the size and confirming that the answer remains "header checksum wrong", so that the more detailed reports never hide a failed check.

@@ -2,7 +2,8 @@
  * Writes and reads the text header of a saved-drive file and builds the file's names. Header emits
  * the fields in a fixed order and ends with a check line over everything before it.
  * ParseSavedDriveHeader walks the same order through HeaderReader, where each field must be shaped
- * exactly as Header writes it; it then verifies the check and tests the values for sense.
+ * exactly as Header writes it; it then verifies the check and tests the values for sense. An
+ * unreadable header is reported with the line at fault and what is wrong there.
  * PutChecksum and GetChecksum fix the byte order of the block list whatever the machine's own
  * order is.
  */
@@ -23,6 +24,8 @@
 // At most this many characters of the serial number appear in a file name; the hash suffix still
 // keeps longer ones apart.
 const size_t serialInName = 40;
+// The fault of a header line that the text ends within.
+const char* const cutShort = "cut short";
 
 std::string Hex(uint64_t value) {
     char text[17];
@@ -37,11 +40,19 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Reads the header field by field; every read checks what it finds.
+// The report of a fault in one line: "header unreadable (block line: leading zeros)".
+std::string Unreadable(const std::string& line, const std::string& fault) {
+    return "header unreadable (" + line + " line: " + fault + ")";
+}
+
+// Reads the header field by field; every read checks what it finds. A read of a field that fails
+// leaves the line and its fault for Problem.
 class HeaderReader {
 public:
     explicit HeaderReader(const std::string& text) : text(text) {}
     size_t Position() const { return at; }
+    // What stopped the field that failed; of no meaning while every field has been read.
+    std::string Problem() const { return Unreadable(line, fault); }
 
     bool Literal(const std::string& expected) {
         if (text.compare(at, expected.size(), expected) != 0) return false;
@@ -55,35 +66,40 @@
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             // At most 19 digits are taken, so the value stays below 10^19 and cannot overflow 64
             // bits.
-            if (at - start >= 19) return false;
+            if (at - start >= 19) return Fail("number over 19 digits");
             value = value * 10 + static_cast<uint64_t>(text[at++] - '0');
         }
-        // Rejects an empty number and leading zeros: "007" fails while "0" passes.
-        if (at == start || (text[start] == '0' && at - start > 1)) return false;
-        return Literal(std::string(1, end));
+        if (at == start) return Fail(at == text.size() ? cutShort : "number missing");
+        // "007" fails while "0" passes.
+        if (text[start] == '0' && at - start > 1) return Fail("leading zeros");
+        return Expect(std::string(1, end), "unexpected character after the number");
     }
     // "NAME LENGTH TEXT\n"
     bool Text(const std::string& name, std::string& value) {
         uint64_t length = 0;
-        // Literal has just matched, so `at` lies within the text and the subtraction cannot wrap.
+        if (!Begin(name) || !Number(' ', length)) return false;
+        if (length > longestText)
+            return Fail("length " + std::to_string(length) + " is above " + std::to_string(longestText));
+        // Number has just matched, so `at` lies within the text and the subtraction cannot wrap.
         // The length + 1 leaves room for the closing newline. For "disk 8 /dev/sdb\n", a length of
         // 8 takes exactly "/dev/sdb", and newlines inside the text are allowed.
-        if (!Literal(name + " ") || !Number(' ', length) || length > longestText || text.size() - at < length + 1)
-            return false;
+        if (text.size() - at < length + 1) return Fail(cutShort);
         value = text.substr(at, length);
         at += length;
-        return Literal("\n");
-    }
-    bool Field(const std::string& name, uint64_t& value) { return Literal(name + " ") && Number('\n', value); }
+        return Literal("\n") || Fail("length does not match the text");
+    }
+    bool Field(const std::string& name, uint64_t& value) { return Begin(name) && Number('\n', value); }
     bool Checksum(const std::string& name, uint64_t& value) {
         // Exactly 16 hex digits and then a newline are required. Uppercase digits are refused
         // because Hex writes lowercase.
-        if (!Literal(name + " ") || text.size() - at < 17 || text[at + 16] != '\n') return false;
+        if (!Begin(name)) return false;
+        if (text.size() - at < 17) return Fail(cutShort);
+        if (text[at + 16] != '\n') return Fail("checksum is not 16 digits");
         value = 0;
         for (size_t i = 0; i < 16; ++i) {
             const char c = text[at + i];
             const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (digit < 0) return false;
+            if (digit < 0) return Fail("checksum has a character other than 0-9 and a-f");
             value = value << 4 | static_cast<uint64_t>(digit);
         }
         at += 17;
@@ -91,9 +107,48 @@
     }
 
 private:
+    // Always false, so that a read can return it directly.
+    bool Fail(const std::string& why) {
+        fault = why;
+        return false;
+    }
+    // Like Literal, but notes the fault: the text ends within `expected`, or else `wrong`.
+    bool Expect(const std::string& expected, const std::string& wrong) {
+        if (Literal(expected)) return true;
+        // The text is cut short when all that is left of it is the beginning of `expected`.
+        const size_t left = text.size() - at;
+        const bool cut = left < expected.size() && expected.compare(0, left, text, at, left) == 0;
+        return Fail(cut ? cutShort : wrong);
+    }
+    // Every field starts here, so `line` names the one being read.
+    bool Begin(const std::string& name) {
+        line = name;
+        return Expect(name + " ", "name missing");
+    }
+
     const std::string& text;
     size_t at = 0;
+    std::string line;
+    std::string fault;
 };
+
+// Tests the values of a header whose check matches. Empty when they make sense, else the report of
+// the first line that does not.
+std::string ValueProblem(const SavedDriveFile& file) {
+    if (file.disk.empty()) return Unreadable("disk", "empty");
+    // The block size must be a power of two from 512 to 65536: 4096 & 4095 is 0, while 1536 & 1535
+    // is 1024.
+    const std::string block = std::to_string(file.block);
+    if (file.block < 512) return Unreadable("block", block + " is below 512");
+    if (file.block > 65536) return Unreadable("block", block + " is above 65536");
+    if ((file.block & (file.block - 1)) != 0) return Unreadable("block", block + " is not a power of two");
+    // The saved length may not exceed the drive size.
+    if (file.length > file.size) {
+        const std::string length = std::to_string(file.length);
+        return Unreadable("length", length + " is above the drive size " + std::to_string(file.size));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -118,18 +173,13 @@
     if (!in.Text("disk", file.disk) || !in.Text("serial", file.serial) || !in.Field("block", file.block) ||
         !in.Field("size", file.size) || !in.Field("length", file.length) || !in.Checksum("saved", file.savedSum) ||
         !in.Checksum("written", file.writtenSum))
-        return "header unreadable";
+        return in.Problem();
     // The position in front of the check line marks the bytes that Header hashed.
     const size_t checked = in.Position();
-    if (!in.Checksum("check", check)) return "header unreadable";
+    if (!in.Checksum("check", check)) return in.Problem();
     if (check != Hash64::Of(text.data(), checked)) return "header checksum wrong";
-    // The block size must be a power of two from 512 to 65536: 4096 & 4095 is 0, while 1536 & 1535
-    // is 1024. The saved length may not exceed the drive size.
-    if (file.block < 512 || file.block > 65536 || (file.block & (file.block - 1)) != 0 || file.length > file.size ||
-        file.disk.empty())
-        return "header unreadable";
     // An empty string means success; any other text names the fault.
-    return "";
+    return ValueProblem(file);
 }
 
 std::string SavedDriveFileName(const std::string& serial) {
